When SQLite rejects the statement behind a history query, the message the user gets does not say why. A history file whose events table lacks a column the query reads, for example, ends in a complaint about the number of bound parameters, which points at the program and not at the file. The four read queries, log(), counts(), lastSeen() and weekStrip(), should report SQLite's own reason in that case, in the same "Unable to read" form as other read failures. That lets someone tell an outdated or damaged file from a bug. Queries on a sound file must answer as before.

Each of the four read queries calls query.prepare() as a plain statement and drops the bool it returns. With the SQLite driver, prepare() is where the SQL is compiled, so a missing table or column is discovered there. The code carries on regardless and binds its values. In lastSeen() the first check comes only at query.exec(), directly after the two bindings, and the other three functions probably follow the same pattern.

The failure is therefore not lost, but its reason is. QSqlQuery::exec() clears the last error before it runs, so the text that prepare() stored is gone by the time anyone looks. Without a compiled statement the driver sees zero parameters, compares that with the values already bound, and reports a parameter count mismatch. That is a true description of the driver's state and a useless one for the person reading it, because the SQL and the bindings agree perfectly well.

Take lastSeen() on a file whose events table has no channel column. Today prepare() fails with SQLite's "no such column: e.channel", the basestation and the callsign are bound, and exec() fails with "Parameter count mismatch", which becomes the reason in the result. With the return value checked, the function leaves before anything is bound, and the reason contains "no such column: e.channel". The driver probably appends a general phrase of its own to that text, which does no harm.

counts() shows the same thing with a counts table that has no members column. It binds basestation, from and to, so at present three values meet a statement with no parameters, and the mismatch text comes out again. Afterwards the result carries "no such column: members". In both examples the caller gets a failed Result before and after, so what changes is the explanation and not the outcome.

I put the check right at prepare() because lastError() still holds the compile error at that point. Another way would be to keep the bool and test it together with exec() after the bindings. That would work too, but it separates the check from the call it belongs to and binds values to a statement that is already known to be unusable. A shared member for preparing and reporting would need a declaration in the class header, which is more than four direct checks justify. The failure goes through fail() with "Unable to read" and is wrapped in Answer::failure(), so it has the same type and opening words as a failed execution. The path should come along through fail() as well.

The SQL text and the order of the bindings must stay exactly as they are. In log() the statement is assembled with arg() from LoggedKinds and the optional filter condition, so the check has to enclose the whole expression, including the arg() call. The check works the same with and without a filter. A comment there should say why prepare() is checked separately, since otherwise the check looks redundant and invites someone to fold it back into exec(). On a sound file prepare() returns true, and control goes on to the same bindings as now.

A missing column is the clearest trigger, but not necessarily the only one. SQLite may have to read the schema while preparing, so a damaged file, or one that stays locked for too long, can probably fail at this step too. Those cases benefit without special treatment, because the check passes on whatever lastError() says and does not interpret it. ActivityWindow uses all four queries, and since their return types stay the same, nothing has to change there.

A test can build a file by hand with tables that open() accepts but that lack one column each: previous in events for log(), members in counts for counts(), channel in events for lastSeen(), and started in sessions for weekStrip(). Whether open() lets such a file through still has to be checked against its schema statements. Each query should then return a failure whose error() contains "no such column" and the name of that column. Matching only that part is safer than comparing the full text, as the rest of the wording belongs to the Qt driver. The existing tests on complete files should continue to cover the successful answers.

@@ -310,10 +310,15 @@
     // Newest first. The events of one batch share their time, so the id decides among them, and
     // the later inserted comes first. Only fixed text is put into the statement; the filter itself
     // is bound.
-    query.prepare(QStringLiteral("SELECT time, kind, callsign, channel, previous FROM events "
-                                 "WHERE basestation = ? AND %1%2 ORDER BY time DESC, id DESC "
-                                 "LIMIT ?")
-                      .arg(LoggedKinds, where));
+    // Checked apart from exec(), here and in the other queries: after a failed prepare() that one
+    // only complains about the number of bound values, and SQLite's reason, such as a missing
+    // column, is lost.
+    if (!query.prepare(QStringLiteral("SELECT time, kind, callsign, channel, previous FROM events "
+                                      "WHERE basestation = ? AND %1%2 ORDER BY time DESC, id DESC "
+                                      "LIMIT ?")
+                           .arg(LoggedKinds, where)))
+        return Answer::failure(
+            fail(QStringLiteral("Unable to read"), query.lastError().text()).error());
     // Bound in the order of the question marks; the one for the pattern exists only when there is
     // a filter, and the limit comes last.
     query.addBindValue(basestation);
@@ -340,8 +345,10 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // BETWEEN includes both from and to.
-    query.prepare(QStringLiteral("SELECT time, members FROM counts WHERE basestation = ? AND "
-                                 "time BETWEEN ? AND ? ORDER BY time"));
+    if (!query.prepare(QStringLiteral("SELECT time, members FROM counts WHERE basestation = ? AND "
+                                      "time BETWEEN ? AND ? ORDER BY time")))
+        return Answer::failure(
+            fail(QStringLiteral("Unable to read"), query.lastError().text()).error());
     query.addBindValue(basestation);
     query.addBindValue(from);
     query.addBindValue(to);
@@ -364,11 +371,13 @@
     // Fetches the newest event of the callsign, whatever its kind. The fifth column tells whether
     // its session is the newest of the basestation: an older session is over, so nobody in it can
     // be reported as on now.
-    query.prepare(QStringLiteral(
-        "SELECT e.time, e.kind, e.channel, s.last, "
-        "s.id = (SELECT MAX(id) FROM sessions WHERE basestation = e.basestation) "
-        "FROM events e JOIN sessions s ON s.id = e.session "
-        "WHERE e.basestation = ? AND e.callsign = ? ORDER BY e.time DESC, e.id DESC LIMIT 1"));
+    if (!query.prepare(QStringLiteral(
+            "SELECT e.time, e.kind, e.channel, s.last, "
+            "s.id = (SELECT MAX(id) FROM sessions WHERE basestation = e.basestation) "
+            "FROM events e JOIN sessions s ON s.id = e.session "
+            "WHERE e.basestation = ? AND e.callsign = ? ORDER BY e.time DESC, e.id DESC LIMIT 1")))
+        return Answer::failure(
+            fail(QStringLiteral("Unable to read"), query.lastError().text()).error());
     query.addBindValue(basestation);
     query.addBindValue(callsign);
     if (!query.exec())
@@ -402,10 +411,12 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // Whole stretches that reach into the period, so that a stay begun before it is known.
-    query.prepare(QStringLiteral(
-        "SELECT e.session, e.time, e.kind, s.last FROM events e JOIN sessions s ON s.id = "
-        "e.session WHERE e.basestation = ? AND e.callsign = ? AND s.last >= ? AND "
-        "s.started <= ? ORDER BY e.session, e.time, e.id"));
+    if (!query.prepare(QStringLiteral(
+            "SELECT e.session, e.time, e.kind, s.last FROM events e JOIN sessions s ON s.id = "
+            "e.session WHERE e.basestation = ? AND e.callsign = ? AND s.last >= ? AND "
+            "s.started <= ? ORDER BY e.session, e.time, e.id")))
+        return Answer::failure(
+            fail(QStringLiteral("Unable to read"), query.lastError().text()).error());
     query.addBindValue(basestation);
     query.addBindValue(callsign);
     // A session overlaps the period when it ends at or after from and starts at or before to,
